Liquid surfaces from build_tile_liquids carry only positions and up normals. A material therefore cannot place a texture on the water the way it does on the terrain, and it cannot tell shallow water from deep, so banks end in a hard line. Give each liquid vertex first UVs that place it on the tile exactly as the ground's UVs do, and second UVs whose x is the liquid's depth over the ground in world units, negative where the ground is higher, and whose y is 0. Depths must always be finite. Ground surfaces and liquid positions, normals and triangles must stay as they are.

A liquid surface today is built from two growing vectors in LiquidBuilder, positions and indices, and surface() copies them out next to normals that all point up. The uvs and uvs2 streams of the MeshSurface stay empty. That is legal, since a stream may be empty, but it leaves a water material with nothing except world position to work from. The information it lacks is available at the moment each vertex is made, so this is a gap in what gets written, not in what is known.

Two things are missing. The first is placement: the ground writes a UV per vertex from index_x, index_y and the cell position, so a tile-wide texture lies correctly on the terrain, while the liquid above it has no matching coordinate. The second is depth: a shader that wants to fade water out near the bank needs the distance between the liquid and the ground below. The mesh is the natural place to supply that, because the ground heights are already read here.

The cause is visible in the signature of add_instance. It receives ground.origin, the mask and the liquid heights, and nothing else of the chunk. The caller holds the whole ChunkGround at that point and passes on a single member. If I pass the chunk itself, the function gains index_x, index_y and the terrain heights without a further dictionary lookup, and the origin it uses today comes along unchanged.

For the first UVs I want exactly the ground's formula, not a second copy that could drift. I therefore take the expression out of write_chunk into tile_uv, which receives the chunk and a position in cells, and call it from both paths. The arithmetic stays in float and in the same order, so the ground's UVs keep their values. The remark that the far edge of one chunk and the near edge of the next get the same u moves to the helper, where it now applies to liquids as well.

The same reasoning applies to the ground's y. write_chunk adds the stored height to origin.y and replaces a non-finite height by 0. Depth has to be measured against that same rendered surface, so ground_y holds the rule and both callers use it. It takes the height as a plain float and not an index, because in the engine build fetching the array's pointer for each vertex is probably a call across the extension boundary. Each path keeps fetching its pointer once.

The two kinds of height are not in the same frame, and this is the easiest mistake to make here. Ground heights are relative to origin.y, whereas liquid heights are used as they stand. Subtracting the stored numbers directly would be wrong by origin.y in every chunk whose origin is not at 0. Comparing the liquid's final y with ground_y avoids that, since both values are then the y that actually ends up in a mesh.

Take a chunk with index (3, 2) and origin (100, 20, 50), and look at corner r = 0, c = 8, with a liquid height of 25 and a stored ground height of 1.5. At present the corner becomes a position with y = 25 and x of about 133.33, and both UV streams are empty. With the new lines the position is the same, the first UV is ((3 + 1) / 16, 2 / 16) = (0.25, 0.125), and the second is (3.5, 0), because the ground there lies at 21.5.

If the ground height at that corner is 7 instead, the ground lies at 27 and the depth comes out as -2. I keep the sign and do not cut it off at 0. Along a cell edge from 3.5 to -2 the interpolated value crosses zero about 64 percent of the way, which is where the two straight edges really meet. With a cut at 0 the value would only reach zero at the far corner, so a fade based on it would end in the wrong place. A shader that has no use for negative values can clamp them itself.

Depth also needs a bound. Inputs may be malformed, and although a non-finite liquid height is replaced by 0 and a non-finite stored ground height counts as 0, a huge finite origin plus a huge finite height can still overflow float to infinity inside ground_y. I take the difference in double and clamp it to kMapHalfExtent, 17066.666, in either direction. No sensible depth comes near that, an infinite ground ends at the limit, and a NaN cannot arise because the liquid side is always finite.

I considered normalising depth to a range from 0 to 1, which would look more like a UV. That would need a fade distance chosen here, and such a distance belongs to the material: a river and an ocean want different ones. World units leave the choice open. I also considered the vertex colour slot, but MeshSurface has no colour stream and adding one would reach into other code, whereas uvs2 already exists and the liquids leave it unused. Its y is 0.

Corners are shared within an instance through vertex_of, and the new values fit that scheme. UV and depth depend only on the chunk, the row, the column and the liquid height at that corner, so every cell that shares the corner wants the same values. I push them in the same branch that creates the position, which keeps positions, uvs and depths the same length. surface() can then size all its vertex streams from the one count n. Triangles and vertex numbering are unaffected.

Depth is sampled only at the 9 × 9 corners. The ground also has a vertex in the middle of each cell, and a bump there does not show in the liquid's interpolated depth. Giving the liquid such vertices would change its geometry, which I do not want for this purpose. Where a terrain cell is a hole, the corner still has a stored height, so the depth refers to that height even though no ground triangle is drawn there.

Callers will see a difference. The engine-side arrays and the glTF export both take these surfaces, and they will probably now emit two UV sets for liquids where they emitted none. I still have to check that nothing there assumes a liquid has no UVs. The cost is two Vector2 per liquid vertex, which is modest. The ground loops do the same work as before, and reading outer(r, c) from the ground heights relies on read_chunk having accepted the chunk, which the caller probably ensures.

A test should build one chunk with a non-zero origin.y and a single wet cell, and check that uvs and uvs2 each have 4 entries, with the values worked out above for a known corner. It should compare the liquid's first UVs with those of the ground at the same corners, since that equality is the point of the shared helper. Further cases are ground above the liquid giving a negative depth, a NaN ground height measured as origin.y, and extreme finite heights giving a finite result. Ground output should be compared value for value with what it gives now.

@@ -2,9 +2,10 @@
  * Turns the chunks of a terrain tile into one ground surface and one surface per liquid id. Each
  * chunk is first read and checked into a ChunkGround; the ground path then counts open cells,
  * sizes the buffers once and fills them through raw pointers. The liquid path uses the same chunk
- * check for the origin, but grows its vertices on demand in a builder per id. Both paths lay cells
- * out from the chunk's origin with columns along +x and rows along +z, so liquid and ground line
- * up.
+ * check, but grows its vertices on demand in a builder per id. Both paths lay cells out from the
+ * chunk's origin with columns along +x and rows along +z, and both place their UVs on the tile
+ * alike, so liquid and ground line up. A liquid vertex also carries its depth over the ground, in
+ * its second UVs.
  */
 #include "mesh/terrain_mesh.h"
 
@@ -52,6 +53,29 @@
     // The chunk's place in the tile; it affects the UVs, while positions come from the origin.
     float index_x = 0, index_y = 0;
 };
+
+// The y of a ground vertex whose stored height is `h`. Heights are relative to the origin's y, so a
+// non-finite one puts the vertex at origin.y.
+float ground_y(const ChunkGround &chunk, float h) {
+    return float(chunk.origin.y) + (std::isfinite(h) ? h : 0.0f);
+}
+
+// Where the point `cx` cells along +x and `cz` cells along +z from the chunk's origin lies on a
+// tile-wide texture. The far edge of one chunk (cx = 8) gets the same u as the near edge of the next
+// (cx = 0), so the texture runs on without a seam.
+Vector2 tile_uv(const ChunkGround &chunk, float cx, float cz) {
+    return Vector2((chunk.index_x + cx / 8.0f) / float(kChunksPerSide),
+                   (chunk.index_y + cz / 8.0f) / float(kChunksPerSide));
+}
+
+// How far a liquid vertex stands above the ground below it, both given as final y values. The sign
+// is kept where the ground is higher, so that the value interpolated over a cell crosses zero at
+// the bank. `liquid` must be finite; `ground` may have overflowed to infinity for absurd input, and
+// the limit then keeps the result finite.
+float liquid_depth(float liquid, float ground) {
+    constexpr double limit = kMapHalfExtent;
+    return float(std::clamp(double(liquid) - double(ground), -limit, limit));
+}
 
 // On false, `out` may be partly filled and must be discarded, as the callers here do.
 bool read_chunk(const Dictionary &chunk, ChunkGround &out) {
@@ -94,16 +118,10 @@
         // Cells run along +x and +z: the baker paints chunk (index_x, index_y) at that block of the albedo.
         const float cx = is_inner ? float(column - 9) + 0.5f : float(column);
         const float cz = is_inner ? float(row) + 0.5f : float(row);
-        const float h = heights[i];
-        // Heights are relative to the origin's y, so a non-finite one puts the vertex at origin.y.
-        position[base + i] = Vector3(float(chunk.origin.x) + cx * kCellSize,
-                                     float(chunk.origin.y) + (std::isfinite(h) ? h : 0.0f),
+        position[base + i] = Vector3(float(chunk.origin.x) + cx * kCellSize, ground_y(chunk, heights[i]),
                                      float(chunk.origin.z) + cz * kCellSize);
         normal[base + i] = has_normals ? unit_or_up(normals[i]) : Vector3(0, 1, 0);
-        // The far edge of one chunk (cx = 8) gets the same u as the near edge of the next (cx =
-        // 0), so the albedo runs on without a seam.
-        uv[base + i] = Vector2((chunk.index_x + cx / 8.0f) / float(kChunksPerSide),
-                               (chunk.index_y + cz / 8.0f) / float(kChunksPerSide));
+        uv[base + i] = tile_uv(chunk, cx, cz);
     }
     // Counted from the `index` pointer passed in, so the caller adds the result to its own running
     // offset.
@@ -187,28 +205,43 @@
 
 // Collects one liquid kind's cells, sharing each instance's corner vertices.
 struct LiquidBuilder {
-    // Both vectors keep growing over the instances added, so the indices count from the builder's
-    // first vertex, not the instance's.
+    // All the vectors keep growing over the instances added, so the indices count from the
+    // builder's first vertex, not the instance's.
     std::vector<Vector3> positions;
+    // The vertex's place on the tile, by the same rule as the ground's UVs.
+    std::vector<Vector2> uvs;
+    // x is the depth over the ground in world units, negative where the ground is higher; y is 0.
+    // Becomes the surface's second UVs, from which a material can fade the liquid at its banks.
+    std::vector<Vector2> depths;
     std::vector<int32_t> indices;
 
-    void add_instance(const Vector3 &origin, const PackedByteArray &mask, const PackedFloat32Array &heights) {
+    // `chunk` is the chunk the instance lies in, as accepted by read_chunk: its 145 heights are
+    // read unchecked for the depths.
+    void add_instance(const ChunkGround &chunk, const PackedByteArray &mask, const PackedFloat32Array &heights) {
         // Maps each of the 81 grid corners to its vertex, with -1 for one not yet made. It starts
         // afresh per instance, so touching instances do not share vertices.
         int32_t vertex_of[kLiquidSide * kLiquidSide];
         std::fill(std::begin(vertex_of), std::end(vertex_of), -1);
         const uint8_t *cells = mask.ptr();
         const float *height = heights.ptr();
+        const float *ground = chunk.heights.ptr();
         // Makes a corner's vertex on first use. One wet cell yields 4 vertices, two side by side
         // yield 6, and corners that touch no wet cell yield none.
         auto vertex = [&](int r, int c) {
             int32_t &slot = vertex_of[r * kLiquidSide + c];
             if (slot < 0) {
                 const float h = height[r * kLiquidSide + c];
+                // Liquid heights are used as they stand, without origin.y, unlike the ground's.
+                const float y = std::isfinite(h) ? h : 0.0f;
+                const float cx = float(c), cz = float(r);
                 slot = int32_t(positions.size());
-                // Liquid heights are used as they stand, without origin.y, unlike the ground's.
-                positions.emplace_back(float(origin.x) + float(c) * kCellSize, std::isfinite(h) ? h : 0.0f,
-                                       float(origin.z) + float(r) * kCellSize);
+                positions.emplace_back(float(chunk.origin.x) + cx * kCellSize, y,
+                                       float(chunk.origin.z) + cz * kCellSize);
+                uvs.push_back(tile_uv(chunk, cx, cz));
+                // The corner lies over the outer ground vertex of the same row and column, which
+                // has a stored height even where the cells around it are holes.
+                const float bottom = ground_y(chunk, ground[outer(r, c)]);
+                depths.push_back(Vector2(liquid_depth(y, bottom), 0.0f));
             }
             return slot;
         };
@@ -228,7 +261,11 @@
         const int64_t n = int64_t(positions.size());
         out.vertices.resize(n);
         out.normals.resize(n);
+        out.uvs.resize(n);
+        out.uvs2.resize(n);
         std::copy(positions.begin(), positions.end(), out.vertices.ptrw());
+        std::copy(uvs.begin(), uvs.end(), out.uvs.ptrw());
+        std::copy(depths.begin(), depths.end(), out.uvs2.ptrw());
         std::fill(out.normals.ptrw(), out.normals.ptrw() + n, Vector3(0, 1, 0));
         out.indices.resize(int64_t(indices.size()));
         std::copy(indices.begin(), indices.end(), out.indices.ptrw());
@@ -266,7 +303,7 @@
                 ids.push_back(id);
                 builders.emplace_back();
             }
-            builders[kind].add_instance(ground.origin, mask, heights);
+            builders[kind].add_instance(ground, mask, heights);
         }
     }
     std::vector<TerrainLiquid> out;
